The window has 16 strips, but the tests for the control map, the edit gesture, the wheel step and the strip meters each try only one or two sample strips. A proxy that sends one strip's value, gesture or reading to another strip could pass them. The master fader test counts sixteen sends without showing that each strip gets one. The tests should follow Level, the meters and the fader over all sixteen strips and show that each strip gets its own result, because such a mix-up would change the wrong channel in a session.

The proxy translates between a (channel, control) pair in the window and a host parameter id, which is channel times 2000 plus a row. The mistakes worth fearing here are therefore about the channel half: a constant left in place, an index that is off by one, or a property key built from the wrong number. A test that uses a single channel is weak against exactly that kind of mistake.

The control map test shows this most directly. It passes the literal channel 3 to `controlToParamId` and compares the id with 6000 plus the row. An implementation that ignored the channel and always added 6000 would satisfy that loop, and so would one that mishandled strip 16. For control 22 the loop sees only id 6009 today. Over all strips it should see 9 on channel 0, 6009 on channel 3 and 30009 on channel 15.

Master-section controls need the same loop for the opposite reason. Control 4 has row 2 and must give id 2 whichever strip the window names. Trying it on channel 3 alone shows one such case, while trying it on all sixteen channels shows that the channel really has no influence. The `perChannel` flag in the table already separates the two groups, so the table can stay as it is and only the channel has to vary.

The gesture test begins an edit on strip 3 and expects `beginEdit 6009`. The wheel test ends with a step on channel 1, parameter 2014. The meter test closes by checking that `meter.0.15` still shows its reading. These are sound samples, and I want to keep them, because they are short and state the expected numbers literally. What they lack is a view of the neighbouring strips at the moment when one strip changes.

I considered turning these tests into value-parameterized ones with the strip as the parameter. That would give each strip a fresh fixture, and a fresh fixture hides the fault I am after: if two strips share a property, the overwrite shows only when both are used in the same window. So each new test keeps one fixture and walks the strips inside it, with the strip number in the failure message.

For Level toward the window, I give each strip a different value and write all sixteen before reading any of them. The value is (strip + 1) / 26, which runs from 1/26 to 16/26. One step of 1/26 is 2.5 dB of the 65 dB range, or 100 of its 2600 units, so every value lies on a whole unit and any rounding to the unit step would leave it unchanged. If strips 4 and 5 shared a key, the later write would win and the earlier strip would fail its comparison.

The meters follow the same pattern with readings from 1 to 16. I take the expected position from `meterToDisplay` rather than writing sixteen literals. The scale has a test of its own, and the question here is which meter receives a reading, not how the reading is scaled. The fallback of -1 lies outside the 0 to 1 range, so a key that was never written cannot pass.

After that I send parameter 103 with the plain value 2, the state that clears the master meters, and compare the strip meters again. The present check covers only strip 16 at this point. A clearing loop that ran too far could wipe the first strips and leave the last one intact, and that would go unnoticed. With a separate reading on each strip, such a loop fails on the strips it touched.

For gestures, I begin an edit on one strip and then read the `.editing` property of all sixteen. Exactly the strip in hand should be true. The fallback is false for this check, because a strip that was never touched has no such property and rightly counts as not being edited. After the end of the gesture the fallback becomes true, so a missing write is reported there too.

Between the begin and the end I also set Level to 1.0f, since that is what a drag does, and look for the line `normalized`, the id and 1 in the recorded calls. `FakeController::called` compares the whole text and knows nothing about order, so I clear the recorded calls at the start of each strip. The three expected lines must then come from that strip's own gesture.

The wheel needs more care because of step acceleration, whose direction and count are shared by the whole process. Sixteen quick steps in the same direction would be multiplied by 3, then 9, then 27. Calling `resetAcceleration` before each step makes it count as a first one. Every strip should then move by 20/2600, about 0.0077 of the range or half a dB. I keep the expected level of each strip in a map and compare all sixteen after each step, so a step that also moves a neighbour is caught at once.

The master fader test has a subtler gap. It requires sixteen sends, but sixteen sends to parameter 14 would give the same count as one send to each strip. In unit mode the fader moves Volume Trim, which is row 14, so the ids should be 14, 2014 and so on up to 30014. Counting the recorded lines by prefix gives sixteen for id 14 and zero for id 2014 in the faulty case, where exactly one is wanted for both.

The prefix has to end with the space after the id. Without it, the search for id 14 would also match ids that merely start with those digits, such as 14014 on strip 8, and a correct fader would look wrong. I leave the sent values out of the check, since how far each trim moves is a separate question from which strips are moved.

A few names for the strip count, the rows and the Level control, together with small helpers for the id and the property key, keep the new loops readable. The comment above the control table says that each entry is tried on channel 3, so it has to change with the loop. All of this touches tests only, and the expectations follow from the mapping, the step size and the fader rule that the proxy already documents, so the product should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +26,21 @@
 using namespace JOX;
 using vexo::test::meldra::MeldraControls;
 using vexo::test::meldra::meldraController;
+
+// The window's strips, and the strip parameters that the tests follow across all of them.
+constexpr std::uint32_t Strips = 16;
+constexpr std::uint32_t LevelControl = 22;
+constexpr std::uint32_t LevelRow = 9;
+constexpr std::uint32_t VolumeTrimRow = 14;
+constexpr std::uint32_t MeterRow = 50;
+
+std::uint32_t paramId(std::uint32_t channel, std::uint32_t row) { return channel * 2000 + row; }
+
+// The window property that holds a strip's Level.
+std::string levelKey(std::uint32_t strip)
+{
+    return "control." + std::to_string(strip) + "." + std::to_string(LevelControl);
+}
 
 // Checks the proxy at three levels. The static mapping and meter functions are called directly,
 // without a controller. The MeldraProxy fixture puts a fake controller on one side and a real
@@ -34,9 +50,9 @@
 // releasing, and the master fader.
 TEST(MeldraControlMap, ControlsAndRowsBothWays)
 {
-    // Each entry is tried on channel 3. A per-channel control lands on 3 * 2000 + row, so control
-    // 22 with row 9 gives 6009, while a master-section control ignores the channel, so control 4
-    // gives plain row 2.
+    // Each entry is tried on every strip. A per-channel control lands on channel * 2000 + row, so
+    // control 22 with row 9 gives 6009 on channel 3, while a master-section control ignores the
+    // channel, so control 4 gives plain row 2.
     const struct {
         std::uint32_t control, row;
         bool perChannel;
@@ -48,9 +64,11 @@
         {75, 52, true},
     };
     for (const auto& e : table) {
-        std::uint32_t id = 0;
-        ASSERT_TRUE(RMeldraWidgetProxy::controlToParamId(e.control, 3, id)) << e.control;
-        EXPECT_EQ(id, e.perChannel ? 6000 + e.row : e.row) << e.control;
+        for (std::uint32_t strip = 0; strip < Strips; ++strip) {
+            std::uint32_t id = 0;
+            ASSERT_TRUE(RMeldraWidgetProxy::controlToParamId(e.control, strip, id)) << e.control << " on " << strip;
+            EXPECT_EQ(id, e.perChannel ? paramId(strip, e.row) : e.row) << e.control << " on " << strip;
+        }
         std::uint32_t control = 0;
         ASSERT_TRUE(RMeldraWidgetProxy::paramIdToControl(e.row, control)) << e.row;
         EXPECT_EQ(control, e.control) << e.row;
@@ -263,6 +281,36 @@
     EXPECT_FLOAT_EQ(store().value<float>("meter.0.15", -1), 1.0f) << "the channel meters stay";
 }
 
+TEST_F(MeldraProxy, EachStripShowsItsOwnLevel)
+{
+    // A step of 1/26 is 2.5 dB of Level's 65 dB range. All strips are written before any is read,
+    // so a strip that shares another's property holds the later value and fails.
+    for (std::uint32_t strip = 0; strip < Strips; ++strip)
+        proxy->updateGUIParameter(paramId(strip, LevelRow), (strip + 1) / 26.0);
+    for (std::uint32_t strip = 0; strip < Strips; ++strip)
+        EXPECT_FLOAT_EQ(store().value<float>(levelKey(strip), -1), static_cast<float>((strip + 1) / 26.0))
+            << levelKey(strip);
+}
+
+TEST_F(MeldraProxy, EachStripMeterKeepsItsOwnReadingWhenTheMasterMetersClear)
+{
+    for (std::uint32_t strip = 0; strip < Strips; ++strip)
+        proxy->updateGUIParameter(paramId(strip, MeterRow), normalizedOf(MeterRow, strip + 1.0));
+    // The scale itself has its own test; here only the meter that receives a reading matters.
+    const auto expectReadings = [&](const char* when) {
+        for (std::uint32_t strip = 0; strip < Strips; ++strip) {
+            const std::string key = "meter.0." + std::to_string(strip);
+            EXPECT_NEAR(store().value<float>(key, -1), RMeldraWidgetProxy::meterToDisplay(strip + 1.0, 0), 1e-5)
+                << key << " " << when;
+        }
+    };
+    expectReadings("after the readings");
+    DefaultParameterConfig status;
+    ASSERT_TRUE(controller->getParameterConfig(103, status));
+    proxy->updateGUIParameter(103, plainToNormalized(status, 2, false));
+    expectReadings("after the master meters cleared");
+}
+
 TEST_F(MeldraProxy, AGestureOnAStripControlShowsItsEditStateOnThatStrip)
 {
     ASSERT_TRUE(proxy->notifyHostParamEdit(3, 22, true));
@@ -292,6 +340,40 @@
     const double trim = controller->getParamNormalized(2014);
     proxy->onMouseEvent(1, 25, -1.0f, false);
     EXPECT_NEAR(controller->getParamNormalized(2014) - trim, -4.0 / 600.0, 1e-9);
+}
+
+TEST_F(MeldraProxy, EachStripsLevelGestureStaysOnItsStrip)
+{
+    for (std::uint32_t strip = 0; strip < Strips; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip + 1));
+        const std::string id = std::to_string(paramId(strip, LevelRow));
+        controller->calls.clear();
+        ASSERT_TRUE(proxy->notifyHostParamEdit(strip, LevelControl, true));
+        EXPECT_TRUE(controller->called("beginEdit " + id));
+        for (std::uint32_t other = 0; other < Strips; ++other)
+            EXPECT_EQ(store().value<bool>(levelKey(other) + ".editing", false), other == strip) << levelKey(other);
+        proxy->setHostParam(strip, LevelControl, 1.0f);
+        EXPECT_TRUE(controller->called("normalized " + id + " 1"));
+        ASSERT_TRUE(proxy->notifyHostParamEdit(strip, LevelControl, false));
+        EXPECT_TRUE(controller->called("endEdit " + id));
+        EXPECT_FALSE(store().value<bool>(levelKey(strip) + ".editing", true));
+    }
+}
+
+TEST_F(MeldraProxy, AWheelStepOnLevelMovesItsOwnStripOnly)
+{
+    std::map<std::uint32_t, double> level;
+    for (std::uint32_t strip = 0; strip < Strips; ++strip)
+        level[strip] = controller->getParamNormalized(paramId(strip, LevelRow));
+    for (std::uint32_t strip = 0; strip < Strips; ++strip) {
+        // Quick steps in one direction accelerate, so each one starts from a forgotten state.
+        AbstractJOXPluginControl::resetAcceleration();
+        proxy->onMouseEvent(strip, LevelControl, 1.0f, false);
+        level[strip] += 20.0 / 2600.0;
+        for (std::uint32_t other = 0; other < Strips; ++other)
+            EXPECT_NEAR(controller->getParamNormalized(paramId(other, LevelRow)), level[other], 1e-9)
+                << "strip " << other + 1 << " after a step on strip " << strip + 1;
+    }
 }
 
 TEST(MeldraProxyWithoutController, RegistersNothingUntilAControllerIsAttached)
@@ -367,6 +449,15 @@
     // The bound above would also hold if nothing had been sent, so the number of sends is checked
     // as well.
     EXPECT_EQ(sent, 16u);
+    // Sixteen sends could still reach one strip twice and miss another. In unit mode each strip's
+    // Volume Trim gets exactly one; the space after the id keeps 14 from matching 14014.
+    for (std::uint32_t strip = 0; strip < Strips; ++strip) {
+        const std::string prefix = "normalized " + std::to_string(paramId(strip, VolumeTrimRow)) + " ";
+        EXPECT_EQ(std::count_if(controller->calls.begin(), controller->calls.end(),
+                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }),
+                  1)
+            << prefix;
+    }
     EXPECT_FALSE(proxy->isFaderMember(16));
     ASSERT_TRUE(proxy->notifyHostParamEdit(0, RMeldraWidgetProxy::MasterFader, false));
 }
